The Parameters tests leave several rules of the table and map conversions unchecked. The one large number they read is already a Lua float, so a Lua integer too wide for an int could be cut silently. Please cover integers at and just past the int limits, strings of digits in both directions, whole doubles and digit keys written to Lua, and threads, userdata and keys that are neither strings nor numbers being skipped. Also cover LuaRef handles on a number and on nil, and tables that lie below the top of the stack. Existing checks must stay.

The first test is meant to show that each table entry becomes a value of its kind, and its chunk mixes integers, floats, strings and booleans with a table and a function that are skipped. The documented rule for numbers has two halves: an integer that fits an int stays an integer, and any other number becomes a double. The entry that looks as if it covers the second half is big, written as 2^40 // 1, but the comment beside it says that this arrives as a float. It therefore reaches the double branch by its type, and its size never matters.

That leaves a real hole. A conversion that took any Lua integer and cast it to int without looking at the range would still pass, because a = 5 survives the cast and big is not a Lua integer at all. For a parameter such as a bit rate or a byte count, the result would be a wrong number without any error, which is the worst way for such a conversion to fail.

I want entries that are Lua integers on both sides of each limit. In Lua 5.3 a shift gives an integer, so (1 << 31) - 1 and -(1 << 31) are the largest and smallest int, and 1 << 31 and -(1 << 31) - 1 are the first values outside. With the present chunk, a careless cast sees 5 and returns 5, so nothing is noticed. With the new one, the same cast would typically turn 2147483648 into -2147483648 and mark it as an integer, so both the IsDouble check and the comparison with 2147483648.0 would fail. The correct conversion gives a double that holds 2147483648 exactly.

I could have turned big itself into an integer, but then the float case would be lost, and that case is worth keeping: it shows that a whole float is not squeezed into an int. A separate test keeps both and lets the limits stand together, where a failure points straight at the range rule. On the C++ side I compare with INT_MAX and INT_MIN, so the file should include climits itself instead of relying on some other header to bring it in.

Strings of digits are the other place where a number check can go wrong. lua_isnumber accepts the string '42', so a conversion that asked that question before looking at the type would turn a text into a number. The rule says that a string becomes a text, so the limits test also reads digits = '42' and requires that the value is neither an int nor a double and that its text is still 42.

The skipping rules are covered only in part today. The chunk has a table and a function as values, while the rule also names threads and userdata, and it skips keys that are neither strings nor numbers. I extend the same chunk with a coroutine, io.stdout, a boolean key and a function key. The expected total stays at 8, since the four new entries are all skipped, and the existing size check then guards them as well. The comment that counts the entries has to change from ten to fourteen, and it should say which are skipped for their value and which for their key. Explicit count checks for co, u and "true" make a failure easier to read than a bare size mismatch.

The test for values that are not tables uses only the stack index form, with the number 3. The LuaRef form makes the same promise, and callers of the public header can reach only that form. A handle made with fromStack on the same number and a handle on nil should both add nothing. The nil handle deserves its own line because it owns no registry slot of its own, so pushing it finds nothing in the registry and gives nil. The closing lua_gettop check then covers these calls too, and since the handles are declared after s, they are released before the state closes.

In the other direction, the written values include 29.97 and a text, and the empty value is checked as ''. Nothing there has a double with a whole value. A conversion that pushed 30.0 as an integer would go unnoticed, yet Lua would then print it and divide it with // differently. Writing enc.fps as 30.0 and asserting that math.type gives 'float' settles it. An equality check alone would not do, because 30 == 30.0 is true in Lua.

Keys need the same care. The map holds text keys, and each is promised to become a string key in the table. For the key "7" with the value 1, the right result is t['7'] == 1 and t[7] == nil, and I assert both halves, since they are different keys in Lua. The text "42" is asserted with t['enc.digits'] == '42', which is false for the number 42, so no extra type check is needed.

Finally, the index forms take any stack slot, but the calls in these tests pass -1. A traversal pushes keys and values of its own, so a relative index that is not made absolute shifts during the loop, and an adjustment written with only -1 in mind can break a positive index. The new test puts a string above the table and reads it as slot 1 and as -2, then writes through both as well.

In that test the second read should still return 1 and leave one entry in the map, because replacing an entry counts. After the writes, the height must be 2 with the string "above" still on top, and only then do I pop it, name the table t and let Lua confirm a, b and c. This would catch a write that lands in the wrong slot as well as an unbalanced stack.

I do not assert what a whole float inside the int range becomes when it is read, because the wording of the rule leaves some room there. Everything else I expect follows from the stated rules, so the tests should hold with the conversions as they are. The implementation itself probably makes the index absolute first, but that is the one assumption I would confirm by running the new slot test.

@@ -5,6 +5,8 @@
  * lua_gettop checks confirm that the conversions leave the stack balanced.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <lua.hpp>
 
@@ -32,10 +34,12 @@
 TEST(Parameters, TableEntriesBecomeValuesOfTheirKind)
 {
     State s;
-    // Ten entries, of which the table t and the function f are skipped, leaving 8. In Lua ^ always
-    // gives a float and // keeps it one, so big arrives as a double.
+    // Fourteen entries. Skipped for their value are the table t, the function f, the thread co and
+    // the userdata u; skipped for their key, neither a string nor a number, are the last two. That
+    // leaves 8. In Lua ^ always gives a float and // keeps it one, so big arrives as a double.
     s.Run("return { a = 5, b = 2.5, c = 'text', d = true, e = false, [7] = 'seven',"
-          " [1.5] = 'x', big = 2^40 // 1, t = {}, f = print }");
+          " [1.5] = 'x', big = 2^40 // 1, t = {}, f = print,"
+          " co = coroutine.create(print), u = io.stdout, [true] = 1, [print] = 2 }");
     Parameters map;
     // Already present, so the entry is replaced, yet it still counts towards the 8.
     map["a"] = std::string("old");
@@ -55,7 +59,32 @@
     EXPECT_EQ(static_cast<double>(map["big"]), 1099511627776.0);
     EXPECT_EQ(map.count("t"), 0u);
     EXPECT_EQ(map.count("f"), 0u);
+    EXPECT_EQ(map.count("co"), 0u);
+    EXPECT_EQ(map.count("u"), 0u);
+    EXPECT_EQ(map.count("true"), 0u);
     // The one slot left is the table the chunk returned.
+    EXPECT_EQ(lua_gettop(s.L), 1);
+}
+
+TEST(Parameters, IntegersOutsideTheIntRangeBecomeDoubles)
+{
+    State s;
+    // A shift gives a Lua integer, so here the range alone decides between int and double. The
+    // digits are a string, which stays a text although Lua could read it as a number.
+    s.Run("return { max = (1 << 31) - 1, min = -(1 << 31), over = 1 << 31,"
+          " under = -(1 << 31) - 1, digits = '42' }");
+    Parameters map;
+    EXPECT_EQ(LuaTableToParameters(s.L, -1, map), 5);
+    EXPECT_TRUE(map["max"].IsInt());
+    EXPECT_EQ(static_cast<int>(map["max"]), INT_MAX);
+    EXPECT_TRUE(map["min"].IsInt());
+    EXPECT_EQ(static_cast<int>(map["min"]), INT_MIN);
+    EXPECT_TRUE(map["over"].IsDouble());
+    EXPECT_EQ(static_cast<double>(map["over"]), 2147483648.0);
+    EXPECT_TRUE(map["under"].IsDouble());
+    EXPECT_EQ(static_cast<double>(map["under"]), -2147483649.0);
+    EXPECT_FALSE(map["digits"].IsInt() || map["digits"].IsDouble());
+    EXPECT_STREQ(SmartValueAccess::Text(map["digits"]), "42");
     EXPECT_EQ(lua_gettop(s.L), 1);
 }
 
@@ -65,6 +94,12 @@
     lua_pushinteger(s.L, 3);
     Parameters map;
     EXPECT_EQ(LuaTableToParameters(s.L, -1, map), 0);
+    EXPECT_TRUE(map.empty());
+    // A handle on the same number and a handle on nil are no tables either.
+    VESPERLIB::LuaBinding::LuaRef number = VESPERLIB::LuaBinding::LuaRef::fromStack(s.L, -1);
+    VESPERLIB::LuaBinding::LuaRef nothing(s.L);
+    EXPECT_EQ(LuaTableToParameters(s.L, number, map), 0);
+    EXPECT_EQ(LuaTableToParameters(s.L, nothing, map), 0);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(lua_gettop(s.L), 1);
 }
@@ -79,13 +114,42 @@
     // An empty value is pushed through its text form, so Lua sees '' rather than nil, which would
     // have left the key unset.
     map["enc.empty"] = SmartValue();
+    // A whole double stays a float, and texts and keys made of digits stay strings.
+    map["enc.fps"] = 30.0;
+    map["enc.digits"] = std::string("42");
+    map["7"] = 1;
     lua_newtable(s.L);
     ParametersToLuaTable(s.L, map, -1);
     // Pops the table, which is why the stack ends at 0.
     lua_setglobal(s.L, "t");
     s.Run("assert(math.type(t['enc.video.width']) == 'integer' and t['enc.video.width'] == 1280)"
           " assert(math.type(t['enc.rate']) == 'float' and t['enc.rate'] == 29.97)"
-          " assert(t['enc.name'] == 'main') assert(t['enc.empty'] == '')");
+          " assert(t['enc.name'] == 'main') assert(t['enc.empty'] == '')"
+          " assert(math.type(t['enc.fps']) == 'float' and t['enc.fps'] == 30)"
+          " assert(t['enc.digits'] == '42') assert(t['7'] == 1 and t[7] == nil)");
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+TEST(Parameters, TableMayLieBelowTheTop)
+{
+    State s;
+    s.Run("return { a = 1 }");
+    // Lies above the table, which is now slot 1 from the bottom and -2 from the top.
+    lua_pushstring(s.L, "above");
+    Parameters map;
+    EXPECT_EQ(LuaTableToParameters(s.L, 1, map), 1);
+    EXPECT_EQ(LuaTableToParameters(s.L, -2, map), 1);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(static_cast<int>(map["a"]), 1);
+    map["b"] = 2;
+    ParametersToLuaTable(s.L, map, -2);
+    map["c"] = 3;
+    ParametersToLuaTable(s.L, map, 1);
+    EXPECT_EQ(lua_gettop(s.L), 2);
+    EXPECT_STREQ(lua_tostring(s.L, -1), "above");
+    lua_pop(s.L, 1);
+    lua_setglobal(s.L, "t");
+    s.Run("assert(t.a == 1 and t.b == 2 and t.c == 3)");
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
